When anything throws in the bank export and import benchmarks, the exception leaves the benchmark function uncaught. An unwritable temporary folder is enough: it ends the whole program, so the benchmarks still to come never run. If the bank file already exists at that point, it also stays behind in the temporary folder. A benchmark that fails should instead be reported as failed, with the reason, and the remaining ones should still run. The bank file should be removed on failure too, and a file that cannot be deleted should not spoil a finished measurement.

All four benchmarks call code that reports failure by throwing, and none of them catches anything. `export_to_xml` throws a `PresetException` "Save failed" when the bank cannot be written, `import_from_xml` and `BankXmlReader::read_text` throw "Load failed", and `std::filesystem::file_size` throws when the file is missing. An exception that leaves a benchmark function goes up into the benchmark library, which probably does not catch it either, so it ends in `std::terminate`. One bad precondition for one benchmark therefore costs the results of all the benchmarks after it.

The second problem is the file. `BM_ExportBankToFile` and `BM_ImportBankFromFile` call `std::filesystem::remove(path)` as their last statement, so any exception before that line skips the removal. The name contains the process id, which means a later run normally uses another name and does not overwrite the leftover. With noise bitmaps in 16 slots these are large files, so leaving them in the temporary folder is not harmless.

Take a run where the temporary folder setting names a folder that does not exist. `temp_directory_path()` throws a `filesystem_error` inside `bank_path()`, and today that happens in the first registered benchmark, so the program ends without a single result. With the change, `BM_ExportBankToFile` and `BM_ImportBankFromFile` are each reported as failed with the text of that error. `BM_ExportBankToText` and `BM_ReadBankText` do not use a file and are measured as usual.

As a second example, suppose the export in `BM_ImportBankFromFile` succeeds and the third call of `import_from_xml` throws. Today the program ends and `tsv-bench-bank-<pid>.xml` stays on disk. Afterwards the exception unwinds the function, the file is removed on the way out, and the benchmark is marked as failed with the exception's message.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and keeps the message for the report. I call it after the exception has left the `for (auto _ : state)` loop. That suits the library's rule that a range-based loop must be left once the error is set, because no further iteration can start. It also works before the loop, when the setup fails, and after it, when `file_size` fails.

For catching I use a function try block on each benchmark. An ordinary `try` inside the body would indent every statement of four functions, and the measured loops would be harder to compare with what they were. A wrapper around the registered functions would be shorter, but the registered names come from the function passed to `BENCHMARK`, and people filter by those names and compare results under them. The handler of a function try block may use the function's parameters, so `state` is still available there. The function's local variables are already destroyed when the handler starts, so the file is gone before the error is recorded.

All four handlers do the same thing, so they share `skip_with_current_exception`, which rethrows the active exception and turns it into a message. It handles `std::exception` through `what()` and anything else with a fixed text. `PresetException` probably derives from `std::exception`, but with the second handler the program survives even if it does not. The function must only be called from a handler, because a bare `throw;` without an active exception terminates the program, and its comment says so.

For the file I add a small class, `BankFileRemover`, whose destructor removes the path. Both file benchmarks create it directly after computing `path` and before exporting, so it covers every later exit from the function. It uses the `std::error_code` overload of `remove`, since a destructor must not throw while another exception is unwinding. If the export never created the file, `remove` finds nothing and that is not an error. The one difference on a good run is that a failed deletion is now ignored, where today it throws after the measurement is complete. I think that is right, because the measured times are valid either way. The comment in `BM_ExportBankToFile` that mentions `remove` has to refer to the destructor instead.

The measurements themselves do not change. The loop bodies stay as they are, a `try` costs practically nothing on a path that does not throw, and the removal still happens after the loop and after `file_size` has been read. One consequence matters to anyone who scripts these runs: a failing benchmark no longer aborts the process, so the exit status probably no longer shows the failure. The error in the report has to be checked instead.

No unit test fits here, but the behaviour is easy to check by hand. Running with the temporary folder set to a missing directory should give two failed benchmarks with a message and two measured ones. Running with a good folder should give four results and leave no `tsv-bench-bank-` file behind. Making `import_from_xml` fail temporarily after a successful export should leave no file either, which pins down the cleanup during unwinding.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bitmap/CPngBitmapHelper.h"
 #include "engine/EffectTessivar.h"
@@ -14,6 +16,18 @@
 #include "presets/BankXmlReader.h"
 
 namespace {
+
+// Reports the exception being handled as the failure of this benchmark, so that the others still
+// run. Only for use inside a catch block: it rethrows the exception to find out what it is.
+void skip_with_current_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 // The seed is set before the fill, so a slot's noise follows from its number. width and height are
 // filled by get_image_base64 and dropped here.
@@ -46,45 +60,69 @@
     return (std::filesystem::temp_directory_path() / ("tsv-bench-bank-" + std::to_string(::getpid()) + ".xml")).string();
 }
 
-void BM_ExportBankToFile(benchmark::State& state) {
+// Removes the bank file when its benchmark ends, by an exception as well. A file that was never
+// written or cannot be removed is no error: the measurement is complete without it.
+class BankFileRemover {
+public:
+    explicit BankFileRemover(const std::string& path) : path_(path) {}
+    ~BankFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BankFileRemover(const BankFileRemover&) = delete;
+    BankFileRemover& operator=(const BankFileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+void BM_ExportBankToFile(benchmark::State& state) try {
     auto effect = full_effect();
     const std::string path = bank_path();
+    const BankFileRemover remover(path);
     for (auto _ : state) effect->export_to_xml(path, true);
-    // The size is taken after the loop, when the export has written the file, and before remove;
-    // file_size throws if the file is missing.
+    // The size is taken after the loop, when the export has written the file, and before remover
+    // deletes it; file_size throws if the file is missing.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+} catch (...) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_ExportBankToFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportBankToText(benchmark::State& state) {
+void BM_ExportBankToText(benchmark::State& state) try {
     auto effect = full_effect();
     vx::PresetExchange exchange(*effect);
     for (auto _ : state) benchmark::DoNotOptimize(exchange.export_to_text());
+} catch (...) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_ExportBankToText)->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing, filling the 16 slots and applying slot 0 (two PNG decodes).
-void BM_ImportBankFromFile(benchmark::State& state) {
+void BM_ImportBankFromFile(benchmark::State& state) try {
     auto effect = full_effect();
     const std::string path = bank_path();
+    const BankFileRemover remover(path);
     effect->export_to_xml(path, true);
     // The target starts full as well, so the first import replaces filled slots just as the later
     // ones do.
     auto target = full_effect();
     for (auto _ : state) target->import_from_xml(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+} catch (...) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_ImportBankFromFile)->Unit(benchmark::kMillisecond);
 
 // The XML part alone: checks, parse and model.
-void BM_ReadBankText(benchmark::State& state) {
+void BM_ReadBankText(benchmark::State& state) try {
     auto effect = full_effect();
     // The text is made once, ahead of the loop, so the export's time stays out of the measurement.
     const std::string text = vx::PresetExchange(*effect).export_to_text();
     for (auto _ : state) benchmark::DoNotOptimize(vx::BankXmlReader::read_text(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+} catch (...) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_ReadBankText)->Unit(benchmark::kMillisecond);
 
